Painter remembers a rectangle that it knows to hold a single colour, and it skips filling a part of it with that colour again. The tests check what the primitives draw, but not that this memory stays true afterwards. If a drawing call failed to update it, a later background fill would silently leave old pixels on screen. The tests should establish that lines, frames, ellipses, images, single pixels, dotted frames and writes through Target() are really painted over by a later fill, also after the origin has moved or a fill was clipped. A failure should name the leftover pixel.

Painter keeps a private rectangle, uniform_, together with uniformColor_. The header describes it as what the painter filled last, less what it drew over since. A fill of a part of that rectangle with the same colour is meant to cost nothing. That is useful when a page's face is painted on a dialog's face, but it makes Fill depend on every other drawing call. A primitive that draws without telling the memory leaves a claim that is no longer true.

The present checks cannot notice such a claim. In the line, frame, ellipse outline and image tests, the background comes from the Bitmap constructor, as in Bitmap b(5, 2, kBack). The painter has filled nothing at that point, so its remembered rectangle is still empty. The test then draws once, compares pixels and ends. Whether the primitive updated the memory has no influence on the result.

The horizontal line from (0, 1) to (5, 1) in the 5 by 3 bitmap shows this. Today the test sees a middle row of five ink pixels and passes. Suppose Line forgot to report its area. The same five pixels would appear and the same check would pass, although the next background fill through that painter could skip them.

The setup therefore has to change first. The painter itself must fill the whole bitmap with kBack before it draws, so that it has something to remember. The pixels do not change, because they already hold kBack, and the expected pictures stay as they are. With that fill in place, the remembered rectangle should be the whole bitmap when the primitive runs.

The second half is to fill with kBack again afterwards and look for leftovers. For the horizontal line, a correct painter turns (0, 1) through (4, 1) back into kBack. A painter that still believed in the rectangle {0, 0, 5, 3} would skip these fills, and the five pixels would still be kInk. The check then fails five times, once for each position.

The obvious form of this check is one fill of the whole bitmap, but it is too weak. The header says that drawing leaves the largest part of the rectangle outside the touched area, so the memory may shrink wrongly instead of not at all. A fill of the whole bitmap does not fit inside a shrunken rectangle, so it would be painted in full and would hide the mistake.

A mark drawn from a moved origin makes this concrete. In a 6 by 5 bitmap with the origin at (3, 2), SetPixel(1, 1, kInk) lands on bitmap pixel (4, 3). If the memory were updated at (1, 1) by mistake, the largest remaining part would be columns 2 to 5, which is 20 of the 30 pixels and includes (4, 3). A fill of all 30 pixels repaints everything, while a fill of the single pixel (4, 3) would be skipped and the ink would stay.

So I refill one pixel at a time in ExpectRefillErases. Doing that with the same painter has its own problem, because a one-pixel fill may replace or alter what is remembered, and later pixels would then be tested against a different memory. Painter has a reference to its target and otherwise plain members, so it can be copied. A fresh copy for each pixel starts from the same remembered rectangle and still writes into the same bitmap. Each position is thus tested against exactly the state that the drawing left behind.

The alternative would be an accessor for uniform_, so that a test could compare the rectangle directly. That would change the header for the sake of a test, and it would fix details such as which part survives when two are equally large. Callers rely only on the colour being present after Fill, so I check that and leave the choice of rectangle open.

The helper fills in coordinates relative to the origin, while it reads the bitmap directly. It is therefore valid only when the origin is at the bitmap's corner and the clip covers the bitmap. The two tests that move the origin save the state first and restore it before they refill. State holds only the origin and the clip, so restoring it does not reset the memory under test.

The existing tests already cover the picture that Line, FrameRect, Ellipse and DrawImage produce, so the refill belongs at their end. The ellipse outline test is the better of the ellipse cases for this, because its inside is white and its outline is ink, and both must disappear. Line runs in a loop over several cases, so the coordinates move into a SCOPED_TRACE that covers the picture check and the leftovers alike. The empty line from (3, 3) to (3, 3) stays in the loop and simply has nothing to erase.

SetPixel, Fill in another colour, HLine, VLine, DottedFrame, DrawImageStretched and a write through Target() go into one table. Each case must first change the picture, because a refill after a call that drew nothing would prove nothing. For DottedFrame I ask only for some ink, since the header promises every other pixel but does not say which one comes first. Target() belongs here because it is the documented way to write behind the painter's back, and it must forget the rectangle. DrawText stays out of the table, because it needs a Font and these tests work without one.

Two further situations deserve their own tests. Several marks make the remembered rectangle shrink repeatedly, and a partial fill in between must erase its own columns while the marks elsewhere stay. After marks at (1, 1), (4, 3), (4, 0) and (0, 4), filling columns 0 to 2 leaves ink only at (4, 0) and (4, 3). The final refill then has to remove those two as well.

The other situation is a clipped fill. On a bitmap full of ink, with the origin at (1, 1) and a 3 by 2 clip, a fill of {-5, -5, 20, 20} with kBack may only reach columns 1 to 3 of rows 1 and 2. If the painter remembered the requested rectangle instead of the clipped one, later fills around that block would be skipped and ink would survive. All these expectations follow from the behaviour the header documents. I have not checked the implementation of each primitive, so a failure here would probably mean a real defect in Painter.

@@ -3,7 +3,9 @@
  * result pixel by pixel. Most tests fill a bitmap with kBack, draw in kInk through a Painter and
  * turn the bitmap into rows of text with Picture, while the rest look at single pixels. The
  * expected pictures fix the edge rules that drawing code relies on: right and bottom edges and the
- * end of a line are left out, and nothing lands outside the clip.
+ * end of a line are left out, and nothing lands outside the clip. The painter also skips a fill
+ * where it knows the colour to be there already, so tests that fill through the painter first end
+ * with a refill, which must leave nothing of the drawing behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
   return rows;
 }
 
+// The whole bitmap, for a painter whose origin is at the bitmap's corner.
+Rect Whole(const Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// Fills b with kBack again, pixel by pixel, and expects the colour to arrive everywhere. A pixel
+// drawn inside the rectangle that p wrongly remembers as plain would be skipped and stay. Each
+// pixel is filled by a fresh copy of p, because a fill may change what the painter remembers.
+// The origin must be at the bitmap's corner and the clip must cover the bitmap.
+void ExpectRefillErases(const Painter& p, const Bitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      Painter copy = p;
+      copy.Fill({x, y, 1, 1}, kBack);
+      EXPECT_EQ(b.At(x, y), kBack) << "left over at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PainterTest, LinesLeaveOutTheirLastPixel) {
   struct Case {
     int x0, y0, x1, y1;
@@ -48,17 +67,22 @@
     Bitmap b(5, 3, kBack);
     Painter p(b);
     p.SetPen(kInk);
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+    p.Fill(Whole(b), kBack);
     p.Line(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(Picture(b), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_EQ(Picture(b), c.expected);
+    ExpectRefillErases(p, b);
   }
 }
 
 TEST(PainterTest, FrameAndFillLeaveOutRightAndBottomEdges) {
   Bitmap b(6, 5, kBack);
   Painter p(b);
+  p.Fill(Whole(b), kBack);
   p.FrameRect({1, 1, 4, 3}, kInk);  // from (1, 1) to (5, 4), exclusive
   EXPECT_EQ(Picture(b),
             (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+  ExpectRefillErases(p, b);
 
   Bitmap f(4, 3, kBack);
   Painter q(f);
@@ -86,12 +110,14 @@
   Painter p(b);
   p.SetPen(kInk);
   p.SetBrush(colors::White);
+  p.Fill(Whole(b), kBack);
   p.Ellipse(0, 0, 5, 5);
   // The three pixels stand for the inside, the outline at the top and a corner of the box, which
   // lies outside the ellipse and keeps the background.
   EXPECT_EQ(b.At(2, 2), colors::White);
   EXPECT_EQ(b.At(2, 0), kInk);
   EXPECT_EQ(b.At(0, 0), kBack);
+  ExpectRefillErases(p, b);  // the white inside as well as the outline
 }
 
 TEST(PainterTest, ClipAndOriginConfineEveryPrimitive) {
@@ -126,8 +152,10 @@
   Painter p(b);
   // At scale 2 the ink pixel covers columns 1 and 2 of both rows. The transparent one falls on
   // columns 3 and 4 and leaves the background there.
+  p.Fill(Whole(b), kBack);
   p.DrawImage(image, 1, 0, 2);
   EXPECT_EQ(Picture(b), (std::vector<std::string>{".##..", ".##.."}));
+  ExpectRefillErases(p, b);
 
   Bitmap half(1, 1, Color{255, 255, 255, 128});
   Bitmap black(1, 1, colors::Black);
@@ -138,6 +166,76 @@
   EXPECT_EQ(black.At(0, 0).a, 255);
 }
 
+TEST(PainterTest, RefillErasesWhatWasDrawnOverTheFirstFill) {
+  struct Case {
+    const char* name;
+    void (*draw)(Painter&);
+  };
+  const Case cases[] = {
+      {"SetPixel", [](Painter& p) { p.SetPixel(2, 2, kInk); }},
+      {"Fill", [](Painter& p) { p.Fill({1, 1, 2, 9}, kInk); }},  // clipped at the bottom
+      {"HLine", [](Painter& p) { p.HLine(0, 6, 2, kInk); }},
+      {"VLine", [](Painter& p) { p.VLine(3, 0, 5, kInk); }},
+      {"DottedFrame", [](Painter& p) { p.DottedFrame({1, 1, 4, 3}, kInk); }},
+      {"DrawImageStretched",
+       [](Painter& p) { p.DrawImageStretched(Bitmap(1, 1, kInk), {1, 1, 3, 2}); }},
+      // Not drawn by the painter at all: asking for the target must make it forget.
+      {"Target", [](Painter& p) { p.Target().Set(4, 3, kInk); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap b(6, 5, kBack);
+    const std::vector<std::string> blank = Picture(b);
+    Painter p(b);
+    p.Fill(Whole(b), kBack);
+    c.draw(p);
+    EXPECT_NE(Picture(b), blank);  // otherwise there is nothing to erase
+    ExpectRefillErases(p, b);
+  }
+}
+
+TEST(PainterTest, RefillOfAPartErasesTheMarksInItAndKeepsTheOthers) {
+  Bitmap b(6, 5, kBack);
+  Painter p(b);
+  p.Fill(Whole(b), kBack);
+  // Marks spread over the bitmap, so that the part known to be plain shrinks more than once.
+  p.SetPixel(1, 1, kInk);
+  p.SetPixel(4, 3, kInk);
+  p.SetPixel(4, 0, kInk);
+  p.SetPixel(0, 4, kInk);
+  p.Fill({0, 0, 3, 5}, kBack);  // columns 0 to 2
+  EXPECT_EQ(Picture(b),
+            (std::vector<std::string>{"....#.", "......", "......", "....#.", "......"}));
+  ExpectRefillErases(p, b);
+}
+
+TEST(PainterTest, RefillErasesAMarkDrawnFromAMovedOrigin) {
+  Bitmap b(6, 5, kBack);
+  Painter p(b);
+  p.Fill(Whole(b), kBack);
+  const Painter::State start = p.Save();
+  p.Translate(3, 2);
+  p.SetPixel(1, 1, kInk);  // pixel (4, 3) of the bitmap
+  p.Restore(start);
+  EXPECT_EQ(b.At(4, 3), kInk);
+  ExpectRefillErases(p, b);
+}
+
+TEST(PainterTest, ClippedFillDoesNotCountOutsideTheClip) {
+  Bitmap b(6, 5, kInk);
+  Painter p(b);
+  const Painter::State start = p.Save();
+  p.Translate(1, 1);
+  p.ClipTo({0, 0, 3, 2});
+  // Asks for more than the bitmap but reaches only the clip; the ink around it is still to be
+  // painted over once the clip is gone.
+  p.Fill({-5, -5, 20, 20}, kBack);
+  EXPECT_EQ(Picture(b),
+            (std::vector<std::string>{"######", "#...##", "#...##", "######", "######"}));
+  p.Restore(start);
+  ExpectRefillErases(p, b);
+}
+
 TEST(PainterTest, TransparentColourBecomesClear) {
   Bitmap b(2, 1, Color::Rgb(0, 128, 128));
   b.Set(1, 0, kInk);
